The small-screen window tests repeat themselves. Each one shows the main window and waits for it in the same way, and the "lies inside the screen" check is written out separately for the window, its named controls and the print preview, with a different failure text each time. In the preview test, a missing page view, print action, toolbar or button also leaves the modal preview open, so the test hangs instead of failing. Please state the shared steps once, report the position in every such failure, and close the preview whatever its checks find. Keep all existing checks.

Each of the three tests in this file starts by calling form->show() and asserting QTest::qWaitForWindowExposed(form.get()). No test does anything with the window before it is shown. The first test checks the size of screenArea() beforehand, but that check reads only the screen. Showing the window is therefore a precondition of the whole SmallScreen fixture, and the fixture is where it belongs.

The second repetition is the containment check. expectOnScreen checks each named control against screenArea() and builds a message from x, y, width and height. The first test does the same for form->frameGeometry() with its own formatting, and the preview test checks preview->geometry() with no message at all. These are the same question asked three times, and the answer is most useful when it includes the rectangle that did not fit.

The third problem is more than repetition. The preview's checks sit inside the looker timer's lambda, and several of them are ASSERT_NE. A failing ASSERT_NE returns from the function it is in, which here is the lambda, so preview->reject() at the end is skipped. By then seen is already true, so every later timeout returns at the first condition. The preview is modal, so the click on btPrint12801 probably never returns. The fixture's ModalAnswerer does not help, because it answers only message boxes and the about box.

For the window, I override SetUp in SmallScreen. It runs WindowTest::SetUp, shows the form and asserts that the form is exposed. The base call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because the base SetUp can fail an assertion on the program folder before it creates form. Without the wrapper, the next statement would dereference a null pointer. GoogleTest does not run the test body after a fatal failure in SetUp, so a window that is never exposed still stops the test, as it does now.

The alternative would be a helper that each test calls first. That helper would contain an assertion, so every caller would need the same wrapper to stop on failure, and a new test could forget the call. Since all three tests want the window shown, SetUp is simpler. One small shift in order follows: the first test now asserts the 1024 by 768 screen size after the window is shown instead of before. The assertion still comes before any geometry is judged, so it still guards what it is meant to guard.

For the containment check, I add expectInsideScreen, which takes a rectangle and a description of what it belongs to. It uses a non-fatal EXPECT_TRUE, as all three present checks do, so one control off the screen does not hide the next one. The description is a std::string because expectOnScreen joins the control's name with the moment it is checked, and that calls for the string header.

Take btStop at 1000,700 with size 60x30 on the 1024 by 768 screen, assuming the whole screen is available. Its right edge passes the screen's edge, so the check fails. Today the message reads "btStop as opened at 1000,700 60x30", and the shared check produces the same text. For a window frame at 0,0 with size 1040x768, today's text is only "0,0 1040x768", while the new one is "the window at 0,0 1040x768". For the preview, the present check names no position, and the new one prints "the preview at" followed by its rectangle.

For the hang, I move the preview's checks into a fixture method, expectReadableWithPrintInSight, which takes the dialog by reference. A fatal assertion then leaves only that method, and the lambda goes on to preview->reject() in every case. Suppose the dialog had no QToolBar. Today ASSERT_NE(toolbar, nullptr) records a failure, the lambda returns, and the preview stays open. With the method, the same failure is recorded, the dialog is rejected, and the test ends as a plain failure.

I considered keeping the checks in the lambda and either turning the assertions into expectations or adding a scope guard that rejects the dialog. Expectations alone would not do, because the code after each one dereferences the pointer it has just checked. A guard would work, but the lambda would still mix finding the dialog, judging it and closing it. With the method, the lambda only finds the dialog, waits, has it checked and closes it.

The seen flag and the early return stay as they are. QTest::qWait(100) runs an event loop inside the slot, so the 50 ms timer may fire again while the first call is still waiting, and seen stops that nested call from checking and closing the dialog twice. The wait also stays in the lambda, before the checks, because they rely on a dialog that is laid out and painted.

The limits keep their values. The frame must still be at least the screen's width less 16 and its height less 40, the zoom mode must still be FitToWidth, and the page must still take at least 2.5 pixels a millimetre. The "Печать" text and the check that its button is visible and within the toolbar also carry over. The linearization test loses only its opening two statements, since SetUp now does that work before the geometries are recorded.

No new test case is needed, because the three existing ones run all of the shared code. What they should pin down is unchanged: the window and the named controls inside the screen, nothing moved by the linearization mark, and a readable preview with its print button in sight. The failure path can be checked by hand by temporarily asking for a child type that the preview does not have. The run should then end with a failure instead of waiting in the modal dialog.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 
 class SmallScreen : public test_support::WindowTest {
 protected:
+    // Every test here looks at the window as it is shown.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    void expectInsideScreen(const QRect& area, const std::string& what) const {
+        EXPECT_TRUE(screenArea().contains(area))
+            << what << " at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
 
     // Every named widget is shown and lies wholly inside the screen.
     void expectOnScreen(const char* when) {
@@ -32,20 +45,37 @@
             ASSERT_NE(w, nullptr) << name;
             EXPECT_TRUE(w->isVisible()) << name << " " << when;
             const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-            EXPECT_TRUE(screenArea().contains(onScreen))
-                << name << " " << when << " at " << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x"
-                << onScreen.height();
+            expectInsideScreen(onScreen, std::string(name) + " " + when);
         }
+    }
+
+    // The preview takes the screen, its page is readable and "Печать" is in sight. A check
+    // that fails for good leaves only this function, so the caller can still close the preview.
+    void expectReadableWithPrintInSight(QPrintPreviewDialog& preview) const {
+        const QRect frame = preview.frameGeometry();
+        EXPECT_GE(frame.width(), screenArea().width() - 16) << frame.width();
+        EXPECT_GE(frame.height(), screenArea().height() - 40) << frame.height();
+        expectInsideScreen(preview.geometry(), "the preview");
+        auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        // A4 at the preview's zoom: at least 2.5 pixels a millimetre, body text about 10 px.
+        EXPECT_GE(pages->zoomFactor() * 210.0 / 25.4 * pages->logicalDpiX(), 210.0 * 2.5) << pages->zoomFactor();
+        QAction* print = app::previewPrintAction(preview);
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->text(), QStringLiteral("Печать"));
+        auto* toolbar = preview.findChild<QToolBar*>();
+        ASSERT_NE(toolbar, nullptr);
+        QWidget* button = toolbar->widgetForAction(print);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << "behind the toolbar's overflow";
+        EXPECT_TRUE(toolbar->rect().contains(button->geometry()));
     }
 };
 
 TEST_F(SmallScreen, TheWindowOpensInsideTheScreenWithEveryDriveControlOnIt) {
     ASSERT_EQ(screenArea().size(), QSize(1024, 768)) << "the test runs on its own 1024 × 768 screen";
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(screenArea().contains(form->frameGeometry()))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width()
-        << "x" << form->frameGeometry().height();
+    expectInsideScreen(form->frameGeometry(), "the window");
     expectOnScreen("as opened");
 
     form->resize(form->minimumSizeHint());
@@ -54,8 +84,6 @@
 }
 
 TEST_F(SmallScreen, ShowingTheLinearizationMarkMovesNothing) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const char* names[] = {"stFORCE", "stLEN", "stDIS", "stFMAXind", "stDMAXind", "stCurrR"};
     std::vector<QRect> before;
     for (const char* name : names) before.push_back(widget<QWidget>(name)->geometry());
@@ -73,8 +101,6 @@
 // width (readable, not a thumbnail), and "Печать" is a button in sight on the toolbar, not
 // behind its overflow arrow.
 TEST_F(SmallScreen, TheProtocolsPreviewTakesTheScreenWithThePageReadableAndPrintInSight) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     station::Gost12801Series series;
     series.testKind = "п.15 Изгиб";
     panel().btSave12801.enabled = true;
@@ -89,25 +115,8 @@
         if (preview == nullptr || !preview->isVisible() || seen) return;
         seen = true;
         QTest::qWait(100);  // laid out and painted
-        const QRect frame = preview->frameGeometry();
-        EXPECT_GE(frame.width(), screenArea().width() - 16) << frame.width();
-        EXPECT_GE(frame.height(), screenArea().height() - 40) << frame.height();
-        EXPECT_TRUE(screenArea().contains(preview->geometry()));
-        auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
-        // A4 at the preview's zoom: at least 2.5 pixels a millimetre, body text about 10 px.
-        EXPECT_GE(pages->zoomFactor() * 210.0 / 25.4 * pages->logicalDpiX(), 210.0 * 2.5) << pages->zoomFactor();
-        QAction* print = app::previewPrintAction(*preview);
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(print->text(), QStringLiteral("Печать"));
-        auto* toolbar = preview->findChild<QToolBar*>();
-        ASSERT_NE(toolbar, nullptr);
-        QWidget* button = toolbar->widgetForAction(print);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << "behind the toolbar's overflow";
-        EXPECT_TRUE(toolbar->rect().contains(button->geometry()));
-        preview->reject();
+        expectReadableWithPrintInSight(*preview);
+        preview->reject();  // whatever the checks found: the click below waits for it
     });
     looker.start();
     widget<QAbstractButton>("btPrint12801")->click();
